The level set-up tests barely pin down which weapon the player starts with. The first-weapon case named after the M4 really equips number 5, the AK47, so choosing or falling past the M4 goes unchecked. Please cover equipped numbers 1 to 7 against owning nothing or one stored weapon, plus a case with several owned weapons below the equipped one, checking the slot, the level's weapon, the log lines and the weapon in hand. Also check that slot numbers in a level grant nothing while their flags are off, and tidy the repeated stored weapon in the ownership test.

The first-weapon test is a table of hand-written rows, and its first row does not do what it says. Its name is "M4 not owned, AK47 not owned, MP5 owned", but it stores 5 as the equipped weapon, and its first expected line after "Equiped weapon5" is "gunSlectionAK47". The M4 is never tried there. Anyone who reads the name assumes that the step from the M4 down to the AK47 is checked, and this row does not check it.

The numbering explains the mistake. `LevelModel::Weapons` starts with the knife at 0, and its header says that value w is slot w + 1, so the M4 is value 5 but slot 6. The stored equipped number is a slot number. Whoever named the row probably read 5 as the enum value. The header and the expected lines agree with each other, so the name is what has to change, not the expectation.

A correct name alone still leaves the fallback thinly covered. The rule has two inputs, the equipped number and what is owned, and there are seven weapons to start from. Writing each pair by hand means dozens of rows with long lists of log lines, and that is how a wrong label slips in. The expected result is simple enough to compute: if the single owned weapon is at or below the equipped one, it is drawn, otherwise the knife is.

I therefore add a sweep next to the table instead of replacing the table. The literal rows stay valuable because they show the exact log text and do not depend on any computed expectation. The sweep supplies breadth: 7 equipped numbers times 7 ownership states gives 49 level starts. Each start loads the small mission scene and runs one frame, which should be cheap, although I have not measured it.

Ownership state 1 in the sweep means that nothing is stored. The table's comment says the knife needs no stored ownership, and the ownership test says slots 0 and 1 are the scene's own. Writing a "Weapons1" key would raise a separate question about what that key does, so the sweep passes an empty list in that case. The knife is then the expected end of the search for every equipped number.

Take equipped 7 with only weapon 6 owned. The row named after the M4 gives no answer here, since it starts at 5. The sweep expects slot 6, `LevelModel::Weapons::M4`, and the lines "Equiped weapon7", "gunSlectionSniper" and "gunSlectionM4". An implementation that skipped from the Sniper straight to the AK47 would end at the knife and fail on the slot, the weapon and the lines.

The other direction matters as well. With equipped 3 and only weapon 5 owned, the search must not climb to the AK47 just because it is available. The sweep expects slot 1, and the lines name the Shotgun, the M1911 and the knife in that order. This follows from the header's description of `GunSelection`, which falls back one weapon at a time towards the knife.

A sweep with one owned weapon cannot tell "the nearest owned weapon below" from "any owned weapon below". For that I add a table row with 7 equipped and weapons 2 and 5 owned. The expected slot is 5, after the Sniper and the M4 are tried, and the M1911 in slot 2 must not appear in the lines. Because this row is written with literals, it also fixes the M4's log text independently of the helper that builds the sweep's lines.

The table loop and the sweep need the same preparation and the same checks, so both move into the fixture. `startWith` clears the preferences and the log, stores the equipped number unless it is negative, stores the owned weapons and starts level 2. Clearing the log there is essential, since `gunSelectionLines` returns matches from the whole log and 49 starts in one test would otherwise pile up.

`expectFirstWeapon` keeps the order that the loop has today. `firstWeapon`, `FirstWeapon` and the log lines are compared before any frame runs, and only then does one frame pass before `currentIndex` is compared. The order is worth preserving because the kit draws the weapon at its first frame, so an earlier look at `currentIndex` would test the wrong moment. The existing rows lose no check by going through it.

For the expected lines I keep a small table of names in the test and index it by slot minus one. `LevelModel::weaponName` is available and would save that table, but the set-up code probably builds its log lines with the same function. A wrong name there would then match itself, and the sweep would not notice. Seven literals are a fair price for an independent expectation.

The ownership test has two small faults of its own. It stores "Weapons6" twice in a row, and the second write changes nothing, so one goes. It also collects the owned slots in a loop in its body, which I need again, so that loop becomes `ownedSlots`. Its expected list of 0, 1, 3, 6, 8, 9 and 10 stays exactly as it is.

The second user of `ownedSlots` is the reverse of that test. The present one turns on `isSniperlevel` and `haveMachiingun` together with their indices, so an implementation that ignored the flags and granted any index in the level would still pass. The new test gives `SniperIndex` 8 and `MGIndex` 9 without their flags and sets `haveGernade` to false. Only the scene's own slots 0 and 1 may then be owned. This relies on the flags meaning what their names say, and the set-up code is probably written that way.

When one of the sweep's starts fails, the trace has to identify it, because 49 combinations share the same few check lines. Each iteration therefore names its equipped and owned numbers through `SCOPED_TRACE`, just as the table names its rows. The only new include is `<array>`, for the table of names. Everything else uses calls the fixture already makes, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // reach the same counter and the last one leads to the win.
 constexpr const char* kPlayer = "Levels/Level2/MainFPS/Player";
 constexpr const char* kWeapons = "Levels/Level2/MainFPS/Player/Weapons";
+// The weapons a level can start with, as the log names them and in the order of
+// LevelModel::Weapons: entry 0 is the knife, which sits in slot 1. Written out here rather than
+// asked from the level, so that a wrong name there cannot match itself.
+constexpr std::array<const char*, 7> kFirstWeapons = {"Knife", "M1911", "Shotgun", "MP5", "AK47", "M4", "Sniper"};
 
 class LevelSetup : public MissionTest {
 protected:
@@ -42,6 +47,40 @@
         for (const pd::LogLine& l : log.lines())
             if (l.text.rfind("gunSlection", 0) == 0 || l.text.rfind("Equiped weapon", 0) == 0) out.push_back(l.text);
         return out;
+    }
+    // What gunSelectionLines should hold when the search starts at slot `equipped` and ends at slot
+    // `drawn`: the stored number, then each weapon tried on the way down.
+    static std::vector<std::string> triedLines(int equipped, int drawn) {
+        std::vector<std::string> lines{"Equiped weapon" + std::to_string(equipped)};
+        for (int s = equipped; s >= drawn; --s)
+            lines.push_back(std::string("gunSlection") + kFirstWeapons.at(static_cast<std::size_t>(s - 1)));
+        return lines;
+    }
+    std::vector<int> ownedSlots() const {
+        std::vector<int> owned;
+        for (int i = 0; i < weapons()->slotCount(); ++i)
+            if (slot(i)->haveWeapon) owned.push_back(i);
+        return owned;
+    }
+    // Starts level 2 with only these weapons stored; a negative `equipped` is never written.
+    void startWith(int equipped, const std::vector<int>& owned) {
+        PlayerPrefs::DeleteAll();
+        // gunSelectionLines reads the whole log, so lines of the previous case would spoil the
+        // comparison.
+        log.clear();
+        if (equipped >= 0) PlayerPrefs::SetInt("equippedWeapon", equipped);
+        for (int w : owned) PlayerPrefs::SetInt("Weapons" + std::to_string(w), 1);
+        startLevel(2);
+    }
+    // To be called right after the start: the choice is checked before any frame runs, and the
+    // weapon in hand only follows it after the frame below.
+    void expectFirstWeapon(int drawn, LevelModel::Weapons weapon, const std::vector<std::string>& lines) {
+        EXPECT_EQ(weapons()->firstWeapon, drawn);
+        EXPECT_EQ(level()->FirstWeapon, weapon);
+        EXPECT_EQ(gunSelectionLines(), lines);
+        // The kit draws it at its first frame.
+        frame();
+        EXPECT_EQ(weapons()->currentIndex(), drawn);
     }
 };
 
@@ -80,15 +119,19 @@
     // being present grants nothing.
     PlayerPrefs::SetInt("Weapons3", 1);
     PlayerPrefs::SetInt("Weapons6", 1);
-    PlayerPrefs::SetInt("Weapons6", 1);
     PlayerPrefs::SetInt("Weapons4", 0);
     edit(R"("haveGernade": true,)", R"("haveGernade": true, "isSniperlevel": true, "SniperIndex": 8, "haveMachiingun": true, "MGIndex": 9,)");
     startLevel(2);
-    std::vector<int> owned;
-    for (int i = 0; i < weapons()->slotCount(); ++i)
-        if (slot(i)->haveWeapon) owned.push_back(i);
     // 0 and 1 (hands and knife) are the scene's own.
-    EXPECT_EQ(owned, (std::vector<int>{0, 1, 3, 6, 8, 9, 10}));
+    EXPECT_EQ(ownedSlots(), (std::vector<int>{0, 1, 3, 6, 8, 9, 10}));
+}
+
+// The level names a slot for each of its own weapons, but the flags decide: with all three off,
+// only the scene's own hands and knife are left.
+TEST_F(LevelSetup, SlotNumbersWithoutTheirFlagsGrantNothing) {
+    edit(R"("haveGernade": true,)", R"("haveGernade": false, "SniperIndex": 8, "MGIndex": 9,)");
+    startLevel(2);
+    EXPECT_EQ(ownedSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LevelSetup, GrenadeSlotCarriesTheStoredGrenadesOrTheLevelsDefault) {
@@ -123,7 +166,10 @@
     // owned. Starting from 5 with nothing owned, that is AK47, MP5, Shotgun, M1911 and then the
     // knife in slot 1. The knife needs no stored ownership, so the search always has an end.
     const std::vector<Case> cases = {
-        {"M4 not owned, AK47 not owned, MP5 owned", 5, {4}, 4, LevelModel::Weapons::MP5,
+        // Two owned weapons lie below the Sniper; the nearer one wins and the M1911 is not tried.
+        {"Sniper not owned, M4 not owned, AK47 and M1911 owned", 7, {2, 5}, 5, LevelModel::Weapons::AK47,
+         {"Equiped weapon7", "gunSlectionSniper", "gunSlectionM4", "gunSlectionAK47"}},
+        {"AK47 not owned, MP5 owned", 5, {4}, 4, LevelModel::Weapons::MP5,
          {"Equiped weapon5", "gunSlectionAK47", "gunSlectionMP5"}},
         {"nothing owned", 5, {}, 1, LevelModel::Weapons::Knife,
          {"Equiped weapon5", "gunSlectionAK47", "gunSlectionMP5", "gunSlectionShotgun", "gunSlectionM1911",
@@ -140,21 +186,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::DeleteAll();
-        // gunSelectionLines reads the whole log, so lines of the previous case would spoil the
-        // comparison.
-        log.clear();
-        if (c.equipped >= 0) PlayerPrefs::SetInt("equippedWeapon", c.equipped);
-        for (int w : c.owned) PlayerPrefs::SetInt("Weapons" + std::to_string(w), 1);
-        startLevel(2);
-        // The choice is checked before any frame runs; the weapon in hand only follows it after
-        // the frame below.
-        EXPECT_EQ(weapons()->firstWeapon, c.slot);
-        EXPECT_EQ(level()->FirstWeapon, c.weapon);
-        EXPECT_EQ(gunSelectionLines(), c.lines);
-        // The kit draws it at its first frame.
-        frame();
-        EXPECT_EQ(weapons()->currentIndex(), c.slot);
+        startWith(c.equipped, c.owned);
+        expectFirstWeapon(c.slot, c.weapon, c.lines);
+    }
+}
+
+// Each weapon equipped in turn, against each single weapon owned.
+TEST_F(LevelSetup, FirstWeaponIsTheOwnedOneAtOrBelowTheEquippedElseTheKnife) {
+    const int last = static_cast<int>(kFirstWeapons.size());
+    for (int equipped = 1; equipped <= last; ++equipped) {
+        for (int owned = 1; owned <= last; ++owned) {
+            SCOPED_TRACE("equipped " + std::to_string(equipped) + ", owned " + std::to_string(owned));
+            // 1 stands for owning nothing: the knife is the scene's own and needs no key.
+            startWith(equipped, owned > 1 ? std::vector<int>{owned} : std::vector<int>{});
+            // The search only goes down, so a weapon above the equipped one is no help.
+            const int drawn = owned <= equipped ? owned : 1;
+            expectFirstWeapon(drawn, static_cast<LevelModel::Weapons>(drawn - 1), triedLines(equipped, drawn));
+        }
     }
 }
 
